The find benchmarks time only the forward search for a text that is not there. The search can also run backward, and nothing here measures that, so a slow backward crossing of a large document would go unnoticed. Please measure the backward search from the end of the text as well, over the contiguous text and over a store in many pieces, with the same sizes and the same sought texts, so that the two directions can be compared case by case. The existing benchmarks must keep their names, arguments and the work they time.

The opening comment says the search crosses the whole text once, and the code under it makes that true in one direction only. BM_FindInStore calls findNext from offset 0 with a text that does not occur, so the search has to read to the end. The registrations cover 10 and 100 MB with both entries of kSought, for the contiguous text and for the store. findPrevious, which search.h declares beside findNext with overloads for both kinds of text, is timed by none of them.

That matters because the backward search is probably not simply the forward one with the sign changed. A match must begin on a character boundary, and in GB18030 whether a byte starts a character depends on the bytes before it, which a forward scan has already passed and a backward scan has not. How findPrevious deals with this still has to be checked in its implementation, but it is a good reason not to infer its speed from the findNext figures. The store adds a second difference, since its pieces have to be taken in reverse order.

The backward case should mirror the forward one exactly. findNext starts at 0, so findPrevious gets the size of the text as its before argument. It looks for the last match that starts before that offset, so the whole text lies in its path. The wrapped part then has no further matches to look for, just as a forward search from 0 has nothing before its start. Starting from the middle would mix the ordinary and the wrapped parts in one figure and make the comparison harder to read.

For the store, both directions need the same pieces. BM_FindInStore builds them in its own body, with a std::mt19937 seeded with 3 and a thousand one-byte inserts at random offsets. Copying that loop into a second benchmark would work until somebody changes one copy, and then the two directions would no longer run over the same store. I therefore move the loop into a helper, scatteredStore, which both benchmarks call. The seed, the number of inserts, the inserted byte and the order of the calls stay as they are, so the forward benchmark still searches the store it searches today.

The helper has one lifetime rule to respect. borrowingStore lends the bytes to the store without copying them, so the string must outlive the store that the helper returns. Both callers pass the result of text(), a reference into the cache behind cachedText, which lasts for the whole run. I state the condition in the helper's comment, because a temporary string would also bind to its parameter. Returning the store by value is fine, since TextStore has a move constructor.

I considered giving the existing benchmarks a third argument for the direction. That would save a function or two, but Google Benchmark puts the arguments into the reported name, so BM_FindInText/100/0 would gain another component and stop lining up with figures somebody has kept. It would also put a branch on the direction inside the loop or two loops in each function. Separate functions, BM_FindBackInText and BM_FindBackInStore, leave the existing names alone and can be selected with a filter on FindBack.

Take the arguments 100 and 0 as an example. Today they select the 100 MB text and "zq_xw", and the only searches run with them go from offset 0 to the end. With the new functions the same pair also starts a search at t.size() for the contiguous text, and at store.size() for the store, which is t.size() + 1000 after the thousand inserts. A filter on FindBack matches nothing now; afterwards it selects eight cases, four for each kind of text. All registrations together go from twelve cases to twenty.

The opening comment has to change too, because it would otherwise describe only half of the searches. It also states a goal of at most 100 ms for 100 MB. I keep that goal for the forward direction and do not extend it to the backward one, since nothing in the code settles what the backward search should achieve. The forward figure is the natural yardstick, and the comment can say so. A goal of its own can follow once there are figures to base it on.

No correctness check belongs here, because what findPrevious returns is a matter for the unit tests. What is worth confirming in a run is that both new functions appear for both sizes and both sought texts, and that the BM_FindInStore cases still report under their old names. Building the pieces stays outside the timed loop, so the backward store figures cover the search alone, as the forward ones do. The bytes processed are reported in the same way, which makes the throughput columns directly comparable.

@@ -1,6 +1,8 @@
 // Finding a text that is not there in 10 and 100 MB (the bench_store texts):
-// the search crosses the whole text once, over one contiguous text and over a
-// store whose text sits in many pieces. The goal is at most 100 ms for 100 MB.
+// the search crosses the whole text once, forward from its start or backward
+// from its end, over one contiguous text and over a store whose text sits in
+// many pieces. The goal forward is at most 100 ms for 100 MB; the backward
+// figures are there to be compared with the forward ones.
 // Counting every match of a text that is there, as the find bar does.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,19 @@
 
 const std::string& text(std::size_t mb) { return cachedText(mb * kMB); }
 
+// A store of t after a thousand edits at random places: the text in ~2000
+// pieces, the same ones for every run. It borrows t, which must outlive it.
+TextStore scatteredStore(const std::string& t)
+{
+    TextStore store = borrowingStore(t);
+    std::mt19937 rng(3);
+    for (int i = 0; i < 1000; ++i) {
+        store.insert(rng() % store.size(), "x");
+        store.markStepBoundary();
+    }
+    return store;
+}
+
 void report(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
@@ -35,19 +50,32 @@
     report(state, t.size());
 }
 
-// A thousand edits at random places first: the text in ~2000 pieces.
 void BM_FindInStore(benchmark::State& state)
 {
-    const std::string& t = text(std::size_t(state.range(0)));
-    TextStore store = borrowingStore(t);
-    std::mt19937 rng(3);
-    for (int i = 0; i < 1000; ++i) {
-        store.insert(rng() % store.size(), "x");
-        store.markStepBoundary();
-    }
+    const TextStore store = scatteredStore(text(std::size_t(state.range(0))));
     const SearchPattern p(kSought[state.range(1)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(findNext(store, p, 0));
+    report(state, store.size());
+}
+
+// The same crossings the other way, as finding the previous match does: from
+// the end of the text back to its start.
+void BM_FindBackInText(benchmark::State& state)
+{
+    const std::string& t = text(std::size_t(state.range(0)));
+    const SearchPattern p(kSought[state.range(1)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findPrevious(t, p, t.size()));
+    report(state, t.size());
+}
+
+void BM_FindBackInStore(benchmark::State& state)
+{
+    const TextStore store = scatteredStore(text(std::size_t(state.range(0))));
+    const SearchPattern p(kSought[state.range(1)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findPrevious(store, p, store.size()));
     report(state, store.size());
 }
 
@@ -78,5 +106,7 @@
 BENCHMARK(BM_CountAllMatches)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInText)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInStore)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackInText)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackInStore)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
